The damaged data file test asks for a refused mode once, after the console streams have been restored. If the program printed the refusal again at every request, the test would not notice, although the reason should be heard only once per mode. An idle gesture can ask in many frames, so the test should ask repeatedly and confirm that the console does not repeat the reason.

The test sends `std::cout` and `std::cerr` to the `console` buffer only while the `ModeController` is constructed. Both streams are back on their old buffers before the refused switch is tried. That switch is then requested exactly once, and the checks cover the return value, the current mode and `last_refusal()`. Whatever the switch prints goes to the real console, where no check reads it. `ModeController` promises more than this: the console hears a reason once per mode, however often the switch is asked for, because an idle gesture asks in many frames.

The switch therefore needs the same capture as the construction, including the restore on an exception. Copying the try/catch would give two places where a stream could be left pointing at a buffer that is gone. I prefer to turn the existing block into a local lambda, `captured`, which runs one step and restores both streams on either path. A guard class at file level would also work, but it is more code, and only this test needs it. The lambda captures `console` by reference, so the construction output lands in the same buffer as before.

Because the switch output is appended to that buffer, I note its length in `said_at_start` before the first request and search only the text after it. The reason is expected in the earlier part, so searching the whole buffer would find the legitimate announcement. If nothing more is printed, `substr` starts exactly at the end of the string, which is valid and gives an empty text. I look for `reason` and do not demand complete silence, since an unrelated line during a switch would not break the promise.

Two requests are enough. The first shows that the announcement made at the start already counts for the switch. The second shows that a refusal does not make the next one speak. Each round calls `set_next_mode(target)` again, because a refused request is dropped; without that call, the second round would have nothing to refuse. The existing three checks run in both rounds, with a trace that gives the round number. `switched` starts as true, so `EXPECT_FALSE` can pass only if the step has assigned the result.

Suppose the controller printed the reason at each refusal. Under the present lines, `console` still holds only the construction output, the single request returns false, and the test passes. Under the new lines, the text after `said_at_start` holds the reason twice, `find` returns a position instead of `npos`, and the failure message prints that text. With a controller that keeps its promise, both requests return false, the mode stays "quiet", and the search returns `npos`. The speech case has no refused mode to request, so it stays outside this branch.

@@ -275,20 +275,24 @@
 
         Model model;
         std::ostringstream console;
-        // Both streams go to one local buffer. They must be restored on the normal path and on an
-        // exception, or they would keep pointing at a buffer that is gone after this round.
-        std::streambuf* old_out = std::cout.rdbuf(console.rdbuf());
-        std::streambuf* old_err = std::cerr.rdbuf(console.rdbuf());
-        std::optional<ModeController> controller;
-        try {
-            controller.emplace(model, view);
-        } catch (...) {
+        // Runs one step with both streams sent to that buffer. They must be restored on the normal
+        // path and on an exception, or they would keep pointing at a buffer that is gone after this
+        // round.
+        auto captured = [&console](const auto& step) {
+            std::streambuf* old_out = std::cout.rdbuf(console.rdbuf());
+            std::streambuf* old_err = std::cerr.rdbuf(console.rdbuf());
+            try {
+                step();
+            } catch (...) {
+                std::cout.rdbuf(old_out);
+                std::cerr.rdbuf(old_err);
+                throw;
+            }
             std::cout.rdbuf(old_out);
             std::cerr.rdbuf(old_err);
-            throw;
-        }
-        std::cout.rdbuf(old_out);
-        std::cerr.rdbuf(old_err);
+        };
+        std::optional<ModeController> controller;
+        captured([&] { controller.emplace(model, view); });
         std::set<std::string> refused;
         std::istringstream lines(console.str());
         for (std::string line; std::getline(lines, line);) {
@@ -317,12 +321,23 @@
             }
         } else {
             const std::string target = *c.refused.begin();
-            // This names the wanted mode; the next call attempts the switch. It must return false,
-            // leave "quiet" current and keep the same reason that the console gave.
-            controller->set_next_mode(target);
-            EXPECT_FALSE(controller->change_mode_if_needed());
-            EXPECT_EQ(controller->get_current_mode(), "quiet");
-            EXPECT_NE(controller->last_refusal().find(reason), std::string::npos) << controller->last_refusal();
+            const std::size_t said_at_start = console.str().size();
+            // Asked for more than once, as an idle gesture does in many frames. A refused request is
+            // dropped, so each round names the wanted mode anew before it attempts the switch. The
+            // attempt must return false, leave "quiet" current and keep the same reason that the
+            // console gave.
+            for (int request = 1; request <= 2; ++request) {
+                SCOPED_TRACE("request " + std::to_string(request));
+                controller->set_next_mode(target);
+                bool switched = true;
+                captured([&] { switched = controller->change_mode_if_needed(); });
+                EXPECT_FALSE(switched);
+                EXPECT_EQ(controller->get_current_mode(), "quiet");
+                EXPECT_NE(controller->last_refusal().find(reason), std::string::npos) << controller->last_refusal();
+            }
+            // The start has said the reason for this mode already, so no request says it again.
+            const std::string said_later = console.str().substr(said_at_start);
+            EXPECT_EQ(said_later.find(reason), std::string::npos) << "said again: " << said_later;
         }
         controller->close();
         controller.reset();
